Both login1 guards depend on login1 being reachable at the moment they ask for their lock. If it is not on the bus when a long copy starts, the copy stays unprotected from sleep until the list of operations changes again, even if login1 appears a moment later. The power-off watcher has the same weakness at start, so the application may get no time to save at shutdown. When login1 appears on a connected system bus, a guard that needs its lock and lacks it should obtain it then. A lock already held should stay in place.

Both guards ask for their login1 lock at fixed moments. ZKSleepDisabler calls operationsChanged() once in its constructor and again whenever kQOOperationManagerItemsChanged is posted. ZKPowerOffWatcher calls takeLock() in its constructor, and its documented behaviour is to take the lock again when a shutdown is called off. None of these moments has anything to do with login1 itself becoming available, so a request that fails because the service is absent is not repeated when the service arrives.

For the sleep guard this hurts most in the ordinary case of one long operation. The list changes when the copy is added, and probably not again until it ends. Suppose runningCount() is 1 and login1 is missing: the request fails, m_lock stays invalid, and the comment in operationsChanged() says that the next change with operations running asks again. If login1 registers ten seconds later, nothing happens today and the system can sleep in the middle of the copy. The power-off watcher is worse off, because it has no list of operations whose changes could prompt another request.

The missing event is the registration of the name org.freedesktop.login1, and Qt D-Bus already reports it through QDBusServiceWatcher. I prefer that to a retry timer, which would need an arbitrary interval and would keep calling a service that may never exist on this machine. The watcher can be a child of the guard, just as the pending call watchers are children of their context, so it needs no new member and the class declarations stay as they are. One small helper in the anonymous namespace can serve both guards, since only the reaction differs.

In the sleep guard the reaction can simply be operationsChanged() with the current runningCount(). That function already returns early when m_lock is valid or m_asking is set, so a registration neither replaces a held lock nor doubles an open request. In the example above, the registration now arrives with a count of 1, an invalid m_lock and m_asking false, so the guard sends a new request and stores the descriptor if login1 grants it. If login1 registers while the count is 0, no lock is needed and none is requested.

The m_asking check also fits the case where the guard's own request makes the bus start login1. The name then registers while that request is open, and the bus delivers the request to the new service, so the first answer is the one that counts. I start watching before the first call to operationsChanged(), so that no registration can slip in between the request and the watch.

ZKPowerOffWatcher has no such flag. Its reaction checks m_lock.isValid() before calling takeLock(), but a registration during an open request can still lead to a second request. Today the callback assigns whatever arrives, so a refusal of the second request would overwrite a good lock from the first. I therefore let the callback store the descriptor only while m_lock is invalid. With a single request the result is the same as now, and a spare descriptor is dropped, which releases its lock.

A bus that is not connected cannot report a registration, so the helper returns without creating a watcher. The sleep guard still makes its first call to operationsChanged() in that case, as it does now. One consequence remains for the power-off watcher: if login1 registers anew after releaseLock(), the watcher takes a fresh lock. I accept that, because a newly registered login1 probably has a later shutdown to announce, and the lock is needed for that one.

A test can run a private bus with a fake login1 service. It should create a ZKSleepDisabler with one operation running and no service, check that isHoldingLock() is false, then register the service and wait for isHoldingLock() to become true without touching the list. The same sequence applies to ZKPowerOffWatcher without any operation. It is also worth checking that a registration with no operations running sends no sleep request, and that a guard which already holds its lock sends no further one when the service registers again.

@@ -12,12 +12,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
 const QString kLogin1Service = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Runs `registered` each time login1 takes its name on the bus: when it starts late, and when it
+// comes back after a restart. A login1 that is there already does not count. The watcher is a
+// child of `context` and ends with it. Without a connected bus there is nothing to watch.
+void watchLogin1Registration(const QDBusConnection &bus, QObject *context, std::function<void()> registered)
+{
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(kLogin1Service, bus, QDBusServiceWatcher::WatchForRegistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context,
+                     [registered = std::move(registered)] { registered(); });
+}
 } // namespace
 
 bool ZKQuitDisabler::canQuit()
@@ -51,6 +64,11 @@
                                                                       [this](const ZKNotification &) {
         operationsChanged(QOOperationManager::sharedManager().runningCount());
     });
+    // One long operation changes the list only at its start and its end. If login1 was missing at
+    // the start, its registration is the moment to ask again.
+    watchLogin1Registration(m_bus, this, [this] {
+        operationsChanged(QOOperationManager::sharedManager().runningCount());
+    });
     operationsChanged(QOOperationManager::sharedManager().runningCount());
 }
 
@@ -62,7 +80,7 @@
     }
     // A count of 1 asks for the lock; a change to 2 before the answer stops here, so one request
     // serves both. After a refusal m_lock is invalid, and the next change with operations running
-    // asks again.
+    // asks again, as does login1 when it registers on the bus meanwhile.
     if (m_lock.isValid() || m_asking)
         return;
     // Set before the call, because without a bus the callback clears it inside that call.
@@ -83,13 +101,23 @@
         return;
     m_bus.connect(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForShutdown"), this,
                   SLOT(prepareForShutdown(bool)));
+    // A login1 that was missing at the start gets asked once it is there.
+    watchLogin1Registration(m_bus, this, [this] {
+        if (!m_lock.isValid())
+            takeLock();
+    });
     takeLock();
 }
 
 void ZKPowerOffWatcher::takeLock()
 {
     ZKTakeLogin1Lock(m_bus, QStringLiteral("shutdown"), tr("Saving the windows"), QStringLiteral("delay"), this,
-                     [this](QDBusUnixFileDescriptor lock) { m_lock = lock; });
+                     [this](QDBusUnixFileDescriptor lock) {
+        // login1 may register while a request is open, which makes a second one. The first lock
+        // granted stays; a later answer, granted or refused, does not replace it.
+        if (!m_lock.isValid())
+            m_lock = lock;
+    });
 }
 
 void ZKPowerOffWatcher::prepareForShutdown(bool start)
